Posing a plane of vertex type 5 goes over its whole vertex array three times: once for positions and normals, then once for each of the two extra vectors at bytes 36 and 60. On a large mesh the early vertices have probably left the cache before the next pass returns to them. `deform` should finish one stretch of vertices, with all its vectors, before moving to the next. Posed results, frame checks and plane flags must stay as they are. The record and influence loops repeated by hand around `deform` should also be written once, so that their bounds cannot drift apart.

`deform` calls `skin_deform` once over all `n` vertices for the position set. When the type is 5, it then calls it again for `second` and again for `third`. Each call steps through the same `vertices` array with the same `stride`. Only the place written inside the vertex differs: the start and the normal offset for the first call, byte 36 for the second and byte 60 for the third.

The vector at byte 60 is 12 bytes long, so a type 5 vertex takes at least 72 bytes. At 65,535 vertices, the most a plane can hold, the array is about 4.7 MB. Each influence record is another 132 bytes, and every set has its own array of them. By the time the second call starts again at vertex 0, that vertex has probably been evicted from the nearer caches, so the same memory is fetched three times per pose.

The cure is to change the order of the work and leave the arithmetic alone. `skin_deform` is declared to pose record i into vertex i, and no vertex depends on another. I can therefore call it on a short range for positions, then on the same range for each extra vector, and then move on. Every vertex still goes through the same function with the same record and the same matrices, so the values written should be the same.

The alternative is one loop in this file that blends all four vectors of a vertex at once. That would read the weights only once if the three sets always agreed, but they are separate arrays with separate counts, and nothing in `deform` guarantees that their influences match. It would also duplicate the blending, and small rounding differences could then appear between type 5 and the other types. I prefer to keep `skin_deform` as the only place that blends.

I describe each call as a `PosePass`: the records, the number of vertices, and where positions and normals go. `make_pass` limits the count to the smaller of the set's records and the plane's vertices, which is the comparison `deform` now writes twice, once for `n` and once for `m`. `pose_in_blocks` walks the passes together. An empty extra set needs no special test, because its count is 0 and no block has anything left for it.

I choose 64 vertices for a block. Three sets of 64 records take 25,344 bytes, and 64 vertices of 72 bytes take 4,608 bytes, which together come to just under 32 KB. A smaller block would add calls for little benefit, and a much larger one would lose the effect. The gain is my expectation from the access pattern and still has to be measured with the skinning benchmark.

Planes of other types have a single pass, so splitting them into blocks would only add call overhead. For them I set the block to the whole length, which leaves one call over all vertices, as today. If there is nothing to pose, the length is 0 and the loop does not run. `deform` still goes on to set `world_space` and call `mark_dirty`, as it does now after a call with a count of 0.

Take a type 5 plane with 1000 vertices and three sets of 1000 records. At present there are three calls with a count of 1000. Afterwards there are 16 blocks, 15 of 64 vertices and a last one of 40, with three calls in each. With a stride of 72, the second block writes its first position at byte 4608 and its first vector from `second` at byte 4644, which is byte 36 of vertex 64. The old code reaches that same address at step 64 of its second call.

Now let `second` hold only 100 records on that plane. Today `m` is 100, and vertices from 100 on keep the vector they had. In the new walk the pass has 100 left at vertex 0 and poses 64. At vertex 64 it has 36 left and poses those. At vertex 128 the remainder is -28, so the pass is skipped while the position pass continues. The check has to come before any pointer is formed from `records`, because an empty set may have a null array.

The `scratch` vector can go as well. Its comment says that with a stride of 0 each vertex overwrites the same vector, but `skin_deform` promises that a stride of 0 or a null target drops the output without computing it. The comment is therefore wrong, and the variable only hides the intent. A null pointer in the pass now means that the output is not wanted, and `output_at` keeps it null instead of adding an offset to it.

The same hand-written repetition surrounds this function. `compute_bounds` and `bone_count` both loop over records and influences with the same double bound on `k`, and I move that walk into `for_each_influence`. The difference between them has to survive: `compute_bounds` skips an influence whose weight is not positive, NaN included, while `bone_count` counts it. The weight test therefore stays in the visitor of `compute_bounds`, where `continue` becomes `return`.

`add_to` and the three `normalize_vertex` functions test the vertex index in the same way, so they can share `record_at`. `release` and `truncate` both call `deinit` on records from the last one backwards, so they can share `drop_records`. `truncate` still turns a negative count into 0 first, and it leaves `bone_limit` as it was. The frame test in `deform` keeps comparing the same `bone_limit` values.

In `deform` itself I keep the order of the steps: `make_unique`, then `get_vertices`, then the frame updates, then the checks that may return early. Types 7, 10 and 11 still only update their frames. The end of the function saves `changed`, calls `mark_dirty` and puts `changed` back. I move those lines unchanged into `mark_posed`, so that what remains in `deform` reads as the choice of passes.

A test should pose a type 5 plane with more than 64 vertices and compare every vertex with separate full-length `skin_deform` calls over the same records. Counts of 64, 65 and 128 are the useful ones, because an error in the block arithmetic shows at those edges. A second case should give `second` fewer records than the plane has vertices and check that the later vectors at byte 36 are untouched. No signature changes, so callers such as the actor drawing code, which only calls `skin->deform(drawn)`, need nothing.

@@ -2,6 +2,7 @@
  * Poses skinned vertices on the CPU and manages the skins that hang from a skin. Three sets of
  * per-vertex bone influences are grown, filled and normalized, and deform blends them through the
  * world matrices of a plane's frames straight into its vertices, leaving the plane in world space.
+ * Where a layout needs several sets, they are posed side by side, one block of vertices at a time.
  * Detail levels and the shadow partner are owned through raw pointers with a back pointer each,
  * and both ends of a link are cut before a delete so that destructors do not reach back into a
  * dying skin.
@@ -14,6 +15,92 @@
 #include "Engine/ilib/Mem.h"
 
 #include <cmath>
+
+namespace {
+
+// Vertices posed by one set before the next set takes its turn. The records of three sets and the
+// vertices of a type 5 block come to about 30 KB, so a block is still cached when the second and
+// third set return to it.
+constexpr int32_t POSE_BLOCK = 64;
+
+// What one set contributes to a posed plane. Each output points at the vector inside vertex 0 and
+// is null when it is not wanted.
+struct PosePass {
+  const SkinVertex* records;
+  int32_t count;
+  uint8_t* positions;
+  uint8_t* normals;
+};
+
+// The record of a vertex, or null when the index is out of range.
+SkinVertex* record_at(const SkinMesh::Set& set, int32_t vertex) {
+  return vertex >= 0 && vertex < set.count ? &set.records[vertex] : nullptr;
+}
+
+// Takes records off the end until count are left. The array itself stays.
+void drop_records(SkinMesh::Set& set, int32_t count) {
+  while (set.count > count) set.records[--set.count].deinit();
+}
+
+void normalize_record(const SkinMesh::Set& set, int32_t vertex) {
+  if (SkinVertex* record = record_at(set, vertex)) record->normalize();
+}
+
+// Calls visit with every influence of the set, whatever its weight, in record order.
+template <typename Visit>
+void for_each_influence(const SkinMesh::Set& set, Visit visit) {
+  for (int32_t i = 0; i < set.count; ++i) {
+    const SkinVertex& v = set.records[i];
+    for (int k = 0; k < v.count && k < SkinVertex::MAX_INFLUENCES; ++k) visit(v.influence[k]);
+  }
+}
+
+void update_frames(Plane* plane, int frames) {
+  for (int i = 0; i < frames; ++i) plane->frames[i].update();
+}
+
+// The smaller count bounds the pass; vertices beyond the set's records keep their data.
+PosePass make_pass(const SkinMesh::Set& set, int32_t vertex_count, uint8_t* positions, uint8_t* normals) {
+  return PosePass{set.records, set.count < vertex_count ? set.count : vertex_count, positions, normals};
+}
+
+// An output that is not wanted stays null, which makes skin_deform drop it.
+D3DVECTOR* output_at(uint8_t* base, int32_t vertex, int stride) {
+  return base ? reinterpret_cast<D3DVECTOR*>(base + static_cast<size_t>(vertex) * stride) : nullptr;
+}
+
+// Runs the passes side by side: all of them over one block of vertices, then over the next. A
+// single pass has nothing to share a block with and runs over its vertices in one call.
+void pose_in_blocks(const PosePass* passes, int pass_count, int stride, const D3DMATRIX* matrices) {
+  int32_t longest = 0;
+  for (int p = 0; p < pass_count; ++p)
+    if (passes[p].count > longest) longest = passes[p].count;
+  const int32_t block = pass_count > 1 ? POSE_BLOCK : longest;
+  for (int32_t first = 0; first < longest; first += block) {
+    for (int p = 0; p < pass_count; ++p) {
+      const PosePass& pass = passes[p];
+      const int32_t left = pass.count - first;
+      if (left <= 0) continue;
+      // Each matrix lies inside its frame, so stepping by the size of a frame from frame 0's
+      // matrix reaches bone b's matrix at step b.
+      skin_deform(left < block ? left : block, output_at(pass.positions, first, stride), pass.positions ? stride : 0,
+                  output_at(pass.normals, first, stride), pass.normals ? stride : 0, pass.records + first,
+                  static_cast<int>(sizeof(SkinVertex)), matrices, static_cast<int>(sizeof(TransformFrame)));
+    }
+  }
+}
+
+void mark_posed(Plane* plane) {
+  // The bones' world matrices put the posed vertices in world space already.
+  plane->world_space = 1;
+  // The changed bits are put back after mark_dirty, so posing leaves them as they were while its
+  // other effects stand.
+  const uint8_t changed = plane->changed;
+  plane->mark_dirty(PLANE_CHANGED_VERTICES);
+  plane->changed = changed;
+}
+
+}  // namespace
 
 SkinMesh::SkinMesh() = default;
 
@@ -28,7 +115,7 @@
 }
 
 void SkinMesh::release(Set& set) {
-  for (int32_t i = set.count - 1; i >= 0; --i) set.records[i].deinit();
+  drop_records(set, 0);
   if (set.records) Mem::del(set.records, __FILE__, __LINE__);
   set = Set{};
 }
@@ -76,8 +163,9 @@
 int SkinMesh::add_to(Set& set, int32_t vertex, int32_t bone, const D3DVECTOR& offset, const D3DVECTOR& normal,
                      float weight) {
   // A plane has at most 255 frames, so no bone beyond them can ever be posed.
-  if (vertex < 0 || vertex >= set.count || bone < 0 || bone >= 255) return -1;
-  const int slot = set.records[vertex].add_bone(bone, offset, normal, weight);
+  SkinVertex* record = record_at(set, vertex);
+  if (!record || bone < 0 || bone >= 255) return -1;
+  const int slot = record->add_bone(bone, offset, normal, weight);
   // Tracks the highest bone accepted, plus one. deform compares it with the plane's frame count
   // instead of checking each influence.
   if (slot >= 0 && bone + 1 > set.bone_limit) set.bone_limit = bone + 1;
@@ -101,18 +189,12 @@
 // frames as before.
 void SkinMesh::truncate(int32_t count) {
   if (count < 0) count = 0;
-  while (positions.count > count) positions.records[--positions.count].deinit();
-}
-
-void SkinMesh::normalize_vertex(int32_t vertex) {
-  if (vertex >= 0 && vertex < positions.count) positions.records[vertex].normalize();
-}
-void SkinMesh::normalize_vertex2(int32_t vertex) {
-  if (vertex >= 0 && vertex < second.count) second.records[vertex].normalize();
-}
-void SkinMesh::normalize_vertex3(int32_t vertex) {
-  if (vertex >= 0 && vertex < third.count) third.records[vertex].normalize();
-}
+  drop_records(positions, count);
+}
+
+void SkinMesh::normalize_vertex(int32_t vertex) { normalize_record(positions, vertex); }
+void SkinMesh::normalize_vertex2(int32_t vertex) { normalize_record(second, vertex); }
+void SkinMesh::normalize_vertex3(int32_t vertex) { normalize_record(third, vertex); }
 
 // Estimates a sphere around the origin without posing: the longest weighted bone offset times log2
 // of the bone count. With 8 bones and a longest offset of 2 the radius is 3 * 2 = 6. The count
@@ -120,18 +202,14 @@
 void SkinMesh::compute_bounds() {
   int32_t bones = 1;
   float longest = 0.0f;
-  for (int32_t i = 0; i < positions.count; ++i) {
-    const SkinVertex& v = positions.records[i];
-    for (int k = 0; k < v.count && k < SkinVertex::MAX_INFLUENCES; ++k) {
-      const SkinInfluence& in = v.influence[k];
-      // Influences without a positive weight do not move the vertex, so they do not widen the
-      // bounds; a NaN weight is dropped too.
-      if (!(in.weight > 0.0f)) continue;
-      if (in.bone + 1 > bones) bones = in.bone + 1;
-      const float sq = in.position.x * in.position.x + in.position.y * in.position.y + in.position.z * in.position.z;
-      if (sq > longest) longest = sq;
-    }
-  }
+  for_each_influence(positions, [&bones, &longest](const SkinInfluence& in) {
+    // Influences without a positive weight do not move the vertex, so they do not widen the
+    // bounds; a NaN weight is dropped too.
+    if (!(in.weight > 0.0f)) return;
+    if (in.bone + 1 > bones) bones = in.bone + 1;
+    const float sq = in.position.x * in.position.x + in.position.y * in.position.y + in.position.z * in.position.z;
+    if (sq > longest) longest = sq;
+  });
   centre = D3DVECTOR{0, 0, 0};
   radius = std::log2(static_cast<float>(bones)) * std::sqrt(longest);
   bounds_valid = 1;
@@ -150,7 +228,7 @@
   const int type = plane->vertex_type;
   const int frames = plane->frames ? plane->frame_count : 0;
   if (type == 7 || type == 10 || type == 11) {
-    for (int i = 0; i < frames; ++i) plane->frames[i].update();
+    update_frames(plane, frames);
     return;
   }
   // Must come before get_vertices: the posed data is written in place and would otherwise land in
@@ -158,49 +236,27 @@
   plane->make_unique();
   int stride = 0;
   uint8_t* vertices = static_cast<uint8_t*>(plane->get_vertices(&stride));
-  for (int i = 0; i < frames; ++i) plane->frames[i].update();
+  update_frames(plane, frames);
   // Bone b is frame b: a skin naming more bones than the plane has frames would pose from
   // outside the frame array, so such a pairing is left as it is.
   if (!vertices || stride <= 0 || frames == 0 || positions.bone_limit > frames || second.bone_limit > frames ||
       third.bone_limit > frames)
     return;
   const VertexType* info = vertex_type_info(type);
-  // Stands in for an output that is not wanted. With a stride of 0 each vertex overwrites the same
-  // vector.
-  D3DVECTOR scratch;
-  D3DVECTOR* normals = &scratch;
-  int normal_stride = 0;
-  if (info && info->normal_offset > 0 && static_cast<int>(info->normal_offset) + 12 <= stride) {
-    normals = reinterpret_cast<D3DVECTOR*>(vertices + info->normal_offset);
-    normal_stride = stride;
-  }
-  // Each matrix lies inside its frame, so stepping by the size of a frame from frame 0's matrix
-  // reaches bone b's matrix at step b.
-  const D3DMATRIX* matrices = plane->frames[0].get_world_matrix();
-  const int matrix_stride = static_cast<int>(sizeof(TransformFrame));
-  // The smaller count bounds the loop; vertices beyond the skin's records keep their data.
-  const int32_t n = positions.count < plane->vertex_count ? positions.count : plane->vertex_count;
-  skin_deform(n, reinterpret_cast<D3DVECTOR*>(vertices), stride, normals, normal_stride, positions.records,
-              static_cast<int>(sizeof(SkinVertex)), matrices, matrix_stride);
-  // Type 5 carries two more vectors per vertex, at bytes 36 and 60. They go through the normal
-  // output, while the position output is thrown away into scratch.
+  uint8_t* normals = nullptr;
+  if (info && info->normal_offset > 0 && static_cast<int>(info->normal_offset) + 12 <= stride)
+    normals = vertices + info->normal_offset;
+  PosePass passes[3];
+  int pass_count = 0;
+  passes[pass_count++] = make_pass(positions, plane->vertex_count, vertices, normals);
+  // Type 5 carries two more vectors per vertex, at bytes 36 and 60. They turn like normals and have
+  // no position, so they go through the normal output alone.
   if (type == 5) {
-    const Set* extra[2] = {&second, &third};
-    const int offsets[2] = {36, 60};
-    for (int s = 0; s < 2; ++s) {
-      if (extra[s]->count == 0) continue;
-      const int32_t m = extra[s]->count < plane->vertex_count ? extra[s]->count : plane->vertex_count;
-      skin_deform(m, &scratch, 0, reinterpret_cast<D3DVECTOR*>(vertices + offsets[s]), stride, extra[s]->records,
-                  static_cast<int>(sizeof(SkinVertex)), matrices, matrix_stride);
-    }
-  }
-  // The bones' world matrices put the posed vertices in world space already.
-  plane->world_space = 1;
-  // The changed bits are put back after mark_dirty, so posing leaves them as they were while its
-  // other effects stand.
-  const uint8_t changed = plane->changed;
-  plane->mark_dirty(PLANE_CHANGED_VERTICES);
-  plane->changed = changed;
+    passes[pass_count++] = make_pass(second, plane->vertex_count, nullptr, vertices + 36);
+    passes[pass_count++] = make_pass(third, plane->vertex_count, nullptr, vertices + 60);
+  }
+  pose_in_blocks(passes, pass_count, stride, plane->frames[0].get_world_matrix());
+  mark_posed(plane);
 }
 
 // Searches the detail levels below this skin, not the skin itself. make_lod and attach_to use it
@@ -276,11 +332,9 @@
 // only. Returns 0 for an empty skin.
 int32_t SkinMesh::bone_count() const {
   int32_t n = 0;
-  for (int32_t i = 0; i < positions.count; ++i) {
-    const SkinVertex& v = positions.records[i];
-    for (int k = 0; k < v.count && k < SkinVertex::MAX_INFLUENCES; ++k)
-      if (v.influence[k].bone + 1 > n) n = v.influence[k].bone + 1;
-  }
+  for_each_influence(positions, [&n](const SkinInfluence& in) {
+    if (in.bone + 1 > n) n = in.bone + 1;
+  });
   return n;
 }
 
